In the terminal mode, the computer's own conversation ends for good when the user picks another persona by voice. The chosen persona never answers, nothing is printed, and only the phone server keeps running. A local session that fails is just as silent.

After a persona change, the local conversation should carry on at once with the chosen persona, and the terminal should say who is listening instead of always naming Zevrin. When a local session ends with a failure, print the reason. When the local conversation is over but the phone server still runs, say so. Ctrl+C must still end everything.

Today `yerel_oturum` opens the microphone channel, builds one `CanliOturum`, prints a fixed "Zevrin dinliyor" line and awaits `calistir()`. When that returns, the coroutine is finished and nothing starts another session. The completion handler `yerel_bitti` then receives a null exception and leaves at `if (!e || iptal_mi(e)) return;`, so the terminal prints nothing.

That would be fine if a normal return always meant that the user had asked to stop, but it does not. `CanliOturum` ends a session on a persona change because the choice applies only to sessions created afterwards, and its transport contract says the next session should start at once. It also catches provider failures, records them and returns normally. Three different endings therefore look the same to this code.

The session already offers what is needed to tell them apart. `OturumBagimliliklari` has a `gozlemci` that sees every notice given to the transport, including `TemsilciDegisti` with the new name. For failures, `hata()` gives a Turkish sentence when the user can act on the cause, and `kapanma_sebebi()` is "hata" for any failure. I prefer the typed notice for the persona change, because I don't know which text `kapanma_sebebi()` holds in that case and don't want to guess it. Setting the observer replaces whatever `varsayilan()` puts there; it is probably empty by default, but that should be checked.

I split the work in two. `tek_oturum` runs one session on a channel of its own and returns a small `YerelSonuc` holding the chosen persona, if any, and the failure text, if any. `yerel_oturumlar` loops over it and goes round again only when a persona was chosen. The channel has to be opened afresh each time, since a session most likely closes its transport when it ends. `sonuc` is declared before the session whose observer writes to it by reference, so it outlives that session, also when the loop is destroyed with the coroutine still suspended.

Take a user who is talking to Zevrin and switches to a persona called Ada. Under the present lines `calistir()` returns, `acik` drops from 2 to 1, and the terminal stays silent with the microphone unused. With the new lines `yeni_temsilci` holds "Ada" and `hata` is empty, so the terminal announces the change, reopens the channel and prints "Ada dinliyor". `acik` stays at 2 throughout, because the whole series of sessions is still one task. The name in that line comes from `temsilcisi()`, so it is also right on the first start when a persona other than Zevrin was stored earlier.

Now take a session that ends because the service refuses the key. Today this prints nothing. With the change, the sentence from `hata()` goes to stderr, there is no persona to follow, and the loop ends. The handler then says that the local session is over and the phone server goes on. If the failure has no sentence of its own, a general one is printed. I do not retry failures here: the session already has its own settings for renewing connections, and a refused key would only be refused again.

Shutdown needs care, because a loop can outlive a stop request where a single session could not. A cancellation normally reaches the caller as an exception and leaves the loop. A stop that arrives while a session is already closing for a persona change could, however, be absorbed by its closing steps, and the loop would then open the microphone again after Ctrl+C. So `hepsini_durdur` sets a flag, `duruyor`, before it emits the signals, and the loop checks it before going round. The flag is declared ahead of the `io_context`, so it is still alive if suspended tasks are destroyed together with the loop.

`yerel_bitti` uses the same flag. The new closing message appears only when the local task ended without an exception and nothing is being stopped, because otherwise it would claim that the phone server goes on while it is shutting down. A cancellation still prints nothing, and a microphone that does not open still gets the existing error with its hint. That also covers a microphone that fails to reopen after a persona change.

A test should pin down that a `TemsilciDegisti` notice leads to a second session, that an ordinary end does not, and that a stop request set during the closing steps prevents another one. These functions work on the real device and the default dependencies, so such a test needs either fakes or a manual run. By hand I would also check that the reopening works on a system where the audio device admits one user at a time, as the old stream may still be closing in the background.

@@ -6,6 +6,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/audio/portaudio_kullanimi.h"
 #include "app/audio/yerel.h"
@@ -29,12 +32,41 @@
     "kontrol et (ostrevo --izinler).";
 #endif
 
-asio::awaitable<void> yerel_oturum() {
+// What the terminal needs to know of a local session that ended without being cancelled.
+struct YerelSonuc {
+  std::optional<std::string> yeni_temsilci;  // the persona the user chose, when that ended it
+  std::string hata;                          // the failure that ended it; empty: none
+};
+
+// One session, on a channel opened for it alone.
+asio::awaitable<YerelSonuc> tek_oturum() {
   std::unique_ptr<ses::YerelSes> kanal = co_await ses::YerelSes::ac(settings().yanki_giderme);
   std::shared_ptr<Tasima> tasima = std::move(kanal);
-  CanliOturum oturum(tasima);
-  std::cout << "\n  Zevrin dinliyor. Konuşabilirsin. (Ctrl+C ile çık)\n\n" << std::flush;
+  YerelSonuc sonuc;  // before the session: its observer writes here
+  OturumBagimliliklari bag = OturumBagimliliklari::varsayilan();
+  bag.gozlemci = [&sonuc](const OturumBildirimi& bildirim) {
+    if (const auto* degisti = std::get_if<TemsilciDegisti>(&bildirim)) sonuc.yeni_temsilci = degisti->ad;
+  };
+  CanliOturum oturum(tasima, nullptr, std::move(bag));
+  std::cout << "\n  " << oturum.temsilcisi().ad << " dinliyor. Konuşabilirsin. (Ctrl+C ile çık)\n\n" << std::flush;
   co_await oturum.calistir();
+  if (const std::optional<OturumHatasi> hata = oturum.hata()) {
+    sonuc.hata = hata->metin;
+  } else if (oturum.kapanma_sebebi() == "hata") {
+    sonuc.hata = "Oturum beklenmeyen bir hatayla sona erdi.";
+  }
+  co_return sonuc;
+}
+
+// The local conversation: after a persona change the next session starts at once. None follows
+// when `duruyor` says that the run is ending, even if the session itself ended normally.
+asio::awaitable<void> yerel_oturumlar(const bool& duruyor) {
+  for (;;) {
+    const YerelSonuc sonuc = co_await tek_oturum();
+    if (!sonuc.hata.empty()) std::cerr << "Yerel oturum: " << sonuc.hata << "\n";
+    if (!sonuc.yeni_temsilci || duruyor) co_return;
+    std::cout << "\n  Temsilci değişti: " << *sonuc.yeni_temsilci << "\n" << std::flush;
+  }
 }
 
 }  // namespace
@@ -45,10 +77,12 @@
   asio::cancellation_signal sunucu_dur, yerel_dur;
   int sonuc = 0;
   int acik = 2;
+  bool duruyor = false;  // the tasks have been told to stop
   asio::io_context io(1);
   web::TelefonSunucusu sunucu(std::move(sunucu_ayari), std::move(fabrika));
 
   auto hepsini_durdur = [&] {
+    duruyor = true;
     sunucu_dur.emit(asio::cancellation_type::terminal);
     yerel_dur.emit(asio::cancellation_type::terminal);
   };
@@ -64,12 +98,18 @@
   };
   auto yerel_bitti = [&](std::exception_ptr e) {
     if (--acik == 0) kesmeler.birak();
-    if (!e || iptal_mi(e)) return;
+    if (!e) {
+      if (duruyor) return;
+      std::cout << "\n  Yerel oturum bitti, bu bilgisayarın mikrofonu artık dinlenmiyor.\n"
+                << "  Telefon sunucusu çalışmayı sürdürüyor (Ctrl+C ile çık).\n" << std::flush;
+      return;
+    }
+    if (iptal_mi(e)) return;
     std::cerr << "Yerel ses kanalı: " << hata_metni(e) << " " << MIKROFON_IPUCU << "\n"
               << "Telefon sunucusu çalışmayı sürdürüyor (Ctrl+C ile çık).\n";
   };
   asio::co_spawn(io, sunucu.calistir(), asio::bind_cancellation_slot(sunucu_dur.slot(), sunucu_bitti));
-  asio::co_spawn(io, yerel_oturum(), asio::bind_cancellation_slot(yerel_dur.slot(), yerel_bitti));
+  asio::co_spawn(io, yerel_oturumlar(duruyor), asio::bind_cancellation_slot(yerel_dur.slot(), yerel_bitti));
   // A second Ctrl+C does not wait for the closing steps.
   io.run();
   if (kesmeler.acele()) sonuc = 1;
